The main window tests do not look at the context menu of a list row. Its "&Cancel Convert" command is meant to be available while an entry is queueing or converting, and unavailable in any other status. A mistake there would either leave the user unable to cancel a waiting entry or offer to cancel one that has already finished, and no test would notice. Please cover that command for each status an entry can have, and make sure the menu judges the row it is opened for and not a neighbouring one. The existing checks should stay as they are.

The comment at the top of these tests lists what they cover: command states, keys, menus, the status bar, the view toggles and the ways the window ends. The menu of a single row is absent from that list. MainFrame offers `ContextMenuFor(int row)`, and its declaration promises that "&Cancel Convert" is enabled for a Queueing or Converting entry. That promise is precise enough to test, and it is the kind of condition that breaks quietly when somebody simplifies a status comparison.

ItemStatus has six values: Idle, Queueing, Converting, Completed, Canceled and Error. The command states test can only put a row into one unusual state, because its `converting` flag leads to `ItemStatus::Converting` and nothing else. So the file has no way to produce a Queueing or a Completed row without repeating the few statements inside that `if`. I want those statements in one helper that takes the status as a parameter.

The helper, `SetRowStatus`, works on the current list. It writes the status into the entry, sets the context's `converting` counter to 1 if the status is Converting, and then calls `Sync()` so that the model's rows catch up. The counter has to stay tied to Converting alone. A queued or finished entry with the counter at 1 would describe a conversion that no entry is undergoing. For the existing caller the effect is the same as now: the first selected row becomes Converting, the counter becomes 1, and the model is synchronised afterwards.

I considered replacing the `converting` column of the command states test with a status column and adding rows there. I decide against it, because I would then have to state which toolbar and menu commands a queued or failed entry allows, and I have no firm statement of that to rely on. The promise about "&Cancel Convert" is explicit, so a separate data-driven test keeps the expectations to what the program says about itself.

The new test has one data row per status. Queueing and Converting expect the command to be enabled, and the other four expect it to be disabled. The status column holds a plain integer that is cast back in the test, so I do not need to register ItemStatus as a meta type.

Each run adds two rows to the AVI list, selects row 1 and gives it the status under test, while row 0 keeps its initial status. Then it opens the menu for both rows. Take the "queueing" data row: the menu for row 1 must give a list holding just `true`, and the menu for row 0 a list holding just `false`. If the condition were narrowed to Converting, the first list would hold `false` and the comparison would fail. If the menu looked at the selected row instead of the row it is asked about, the second list would hold `true` and fail as well. With the present tests, both mistakes would pass.

For the "completed" data row both lists must hold `false`. This catches a condition written the wrong way round, for example one that enables the command for everything except Idle. Under that rule the menu for row 1 would give `true`.

I collect the enabled state of every action whose text is "&Cancel Convert" into a list and do not stop at the first match. An empty list then means that the command is missing from the menu, and two elements mean that it appears twice, and both fail the same comparison. I look for the text because it is what the declaration of `ContextMenuFor` names. The states are read while the menu exists, and one menu is gone before the next is built. That matters if the menus share one action object, which is possible and would let the second menu change what the first one showed.

The Converting case leaves the counter at 1, and it must return to zero before the program is torn down. A failing QCOMPARE returns from the test function at once, so a reset placed after the comparisons would be skipped in exactly the runs that fail. I therefore read both menus first, reset the counter, and compare last.

Selecting row 1 needs the same `setCurrentIndex` call with `ClearAndSelect` and `Rows` that the key test already makes for row 0. I move it into a small `SelectRow` helper that both tests use, and the key test still selects row 0 before it refreshes the command states and presses Ctrl+Down. The opening comment also has to mention row menus, since it would otherwise give an incomplete account of what is covered.

@@ -1,6 +1,6 @@
 /*
- * Tests the main window as a whole: command states, keys, menus, the status bar, the view toggles
- * and the ways it ends. Tests act through command actions, key presses or HandleMessage(), the
+ * Tests the main window as a whole: command states, keys, menus, row menus, the status bar, the view
+ * toggles and the ways it ends. Tests act through command actions, key presses or HandleMessage(), the
  * entry through which conversion progress reaches the window, and no file is converted. A running
  * conversion is imitated by setting the counter in the shared context, which must return to zero
  * before the window can close without a question. Opened addresses are recorded by the test
@@ -36,6 +36,21 @@
         QStringList files;
         for (int i = 0; i < count; ++i) files << QString("/media/clip%1.avi").arg(i);
         program.frame->Panel().AddFilesToCurrentList(files);
+    }
+
+    static void SelectRow(ConvertListView* view, int row) {
+        view->selectionModel()->setCurrentIndex(view->Model().index(row, 0),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // Gives a row of the current list a status, as the conversion would.
+    static void SetRowStatus(TestProgram& program, int row, ItemStatus status) {
+        ConvertListModel& model = program.frame->Panel().CurrentView()->Model();
+        model.Item(row)->status = status;
+        // The item's status and the context's counter are two separate records of a running
+        // conversion, and both are set to make the state consistent.
+        if (status == ItemStatus::Converting) program.frame->Panel().Context().converting = 1;
+        model.Sync();
     }
 
 private slots:
@@ -101,14 +116,7 @@
             if (!selected.isEmpty())
                 view->selectionModel()->setCurrentIndex(view->Model().index(selected.front(), 0),
                                                         QItemSelectionModel::NoUpdate);
-            if (converting) {
-                ConvertItem* item = view->Model().Item(selected.front());
-                item->status = ItemStatus::Converting;
-                // The item's status and the context's counter are two separate records of a
-                // running conversion, and both are set to make the state consistent.
-                frame.Panel().Context().converting = 1;
-                view->Model().Sync();
-            }
+            if (converting) SetRowStatus(program, selected.front(), ItemStatus::Converting);
         }
         frame.UpdateCommandStates();
         // On failure the message is the number of the command, since the data row alone does not
@@ -136,8 +144,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&frame));
         AddRows(program, 0, 3);
         ConvertListView* view = frame.Panel().View(OutputType::AVI);
-        view->selectionModel()->setCurrentIndex(view->Model().index(0, 0),
-                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        SelectRow(view, 0);
         frame.UpdateCommandStates();
         // Moving row 0 down puts clip0.avi at row 1.
         QTest::keyClick(view, Qt::Key_Down, Qt::ControlModifier);
@@ -189,6 +196,44 @@
         // Before the first update the list commands start disabled.
         QVERIFY(!frame.Action(CommandId::Delete)->isEnabled());
         QVERIFY(!frame.Action(CommandId::SelectAll)->isEnabled());
+    }
+
+    // One row for each status an entry can have. The status is held as a plain integer and cast
+    // back in the test.
+    void CancelConvertFollowsTheStatusOfItsRow_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("cancellable");
+        QTest::newRow("idle") << static_cast<int>(ItemStatus::Idle) << false;
+        QTest::newRow("queueing") << static_cast<int>(ItemStatus::Queueing) << true;
+        QTest::newRow("converting") << static_cast<int>(ItemStatus::Converting) << true;
+        QTest::newRow("completed") << static_cast<int>(ItemStatus::Completed) << false;
+        QTest::newRow("canceled") << static_cast<int>(ItemStatus::Canceled) << false;
+        QTest::newRow("error") << static_cast<int>(ItemStatus::Error) << false;
+    }
+    void CancelConvertFollowsTheStatusOfItsRow() {
+        QFETCH(int, status);
+        QFETCH(bool, cancellable);
+        TestProgram program;
+        program.Start();
+        MainFrame& frame = *program.frame;
+        AddRows(program, 0, 2);
+        SelectRow(frame.Panel().View(OutputType::AVI), 1);
+        SetRowStatus(program, 1, static_cast<ItemStatus>(status));
+        // A list instead of a single state, so that a missing or doubled command fails as well.
+        auto cancelStates = [&frame](int row) {
+            const auto menu = frame.ContextMenuFor(row);
+            QList<bool> states;
+            for (QAction* action : menu->actions())
+                if (action->text() == "&Cancel Convert") states << action->isEnabled();
+            return states;
+        };
+        const QList<bool> changedRow = cancelStates(1);
+        const QList<bool> idleRow = cancelStates(0);
+        // A failed comparison leaves the test at once, so the counter is reset before them.
+        frame.Panel().Context().converting = 0;
+        QCOMPARE(changedRow, QList<bool>{cancellable});
+        // Row 0 is still idle, whatever happens to the selected row below it.
+        QCOMPARE(idleRow, QList<bool>{false});
     }
 
     // The first number is the phase of the entry. The second matters at phase 2, where 0 means it
